When a frame is laid out a second time after the search field was cleared, the second pass still marks the response as changed, but it leaves no ValueChanged accessibility event. The event from the first pass is gone by then, so a test or diagnostic that reads the finished frame sees a change without its old and new values. Each pass of the frame that follows a clear should report both, with the text that was removed as the old value. The clearing logic, now spread through show_search_field, should also be gathered in one place, with the field's look and ids unchanged.

A clear in show_search_field is currently tracked by four separate locals. cleared_earlier comes from the ClearedInFrame mark taken out of the interface memory, cleared is set by this pass, before is a copy of the text made ahead of Escape and the editor, and cleared_id is the key of the mark. Escape and the clear button each call clear_text_field and then set cleared by hand. The end of the function combines these locals into a ValueChanged event, a new mark and a call to mark_changed.

The two halves of that final report have different conditions. The event and the mark depend on cleared alone, while mark_changed depends on cleared or cleared_earlier. So a pass that is laid out again after the clear marks the response as changed but adds no event. The comment on ClearedInFrame says that such a pass "must still report the change", and it does so only in part.

The missing event matters because the accessibility tree is rebuilt for every pass: A11yTree::clear, which the context calls at the start of each pass, empties the nodes and the events together. Context::run converts the last pass into the frame output. An event added in a discarded first pass is therefore gone when anyone reads the finished frame, and only the second pass could supply it.

Take a field holding "reverb" and an Escape in frame 41, where something makes the first pass be discarded. In the first pass before is "reverb", Escape empties the string, cleared becomes true, and the event carries "reverb" and an empty new value. The mark stores frame 41. In the second pass the string is already empty, so before is empty too. The mark matches the frame, cleared_earlier is true and the response is marked changed. But cleared is false, so the finished frame holds no ValueChanged from the field's clear.

Widening the condition on the event to include cleared_earlier is not enough. In the second pass before is an empty string, so the event would claim a change from nothing to nothing. The removed text has to travel with the mark, because by then neither the caller's string nor anything else in this function still holds it. That is why ClearedInFrame gains old_value next to frame.

Once the mark carries the text, the remaining state belongs together. I put it in a small class, FieldClear, in the anonymous namespace. Its constructor copies the current text and takes the mark. If the mark was written in the current frame, it sets cleared_ and replaces the copy with the text from the mark. empty_text performs the clear and records it, and report does the announcing. With one flag instead of two, the event and the changed mark can no longer disagree.

With the same input, the first pass behaves as it does now, except that the mark holds frame 41 and "reverb". In the second pass the constructor first copies the empty string, then finds the mark of frame 41 and restores "reverb" as old_value_. report adds an event from "reverb" to the current text, which is empty, and marks the response changed. Both passes give the same account of the clear.

The frame comparison has to stay exactly as it is. A mark left in frame 41 and taken in frame 42 must report nothing, otherwise every clear would be announced twice. In that case the constructor keeps the fresh copy of the text and leaves cleared_ false, so report returns at once. Taking the mark removes it from memory whether or not it matches, as today.

report also writes the mark again in a pass that only inherited the clear. At present the second pass takes the mark and does not put it back. Context::run is described as running the closure a second time, so two passes are probably the limit, but rewriting the mark makes the report independent of that limit. The price is that the removed text stays in memory until the field is next laid out, when the constructor takes it out. It is one short string per field, and the record has no Persist specialisation, so it does not reach the saved memory file.

I considered keeping the event out of the tree and replaying it from somewhere that outlives a pass, but the tree is shared by all widgets and its per-pass reset is its contract. The field already has a mark that lives exactly as long as needed, so extending it is the smaller step. I also considered leaving the locals and adding a fifth one for the carried text. That would fix the symptom, but it would leave two clearing sites that must each remember to set a flag.

The button moves out of the main body as show_clear_button. It is a complete widget with its own id, item, interaction, paint, tooltip and access info, and all it shares with the rest of the field is the clear and the focus it hands back. Placed next to FieldClear, it lets the clearing code be read in one stretch. The order inside it stays the same: the clear, the focus request, the repaint request, then painting. It still tests for text at the click, because the editor may have emptied the string after show_clear was decided. The comment at show_clear has to name the function instead of "the click handling below".

Escape stays where it is. Its branch depends on the composition step and on who holds the focus, and it has to run before the editor, so moving it gains little. Only the body of its first stage changes, from two statements to one call. The second stage, giving up the focus when the text is empty, is untouched.

Callers should notice nothing except the additional event in a relaid pass. The button's id, its 10-point half extent and its centre 14 points from the right edge keep their values, and the key of the mark is still the field id salted with "cleared". In a frame with a single pass, the event has the same old and new values as today, and it is still added after the label is set on the node. report must run before out.changed is copied from the response, so the comment that explains this order stays beside the call. The file's opening comment should also say that the mark includes the removed text.

A test should clear a field holding some text in a frame whose first pass is discarded. It should then check that the finished tree holds one ValueChanged for the input id with the removed text as the old value and an empty new value, and that the result is marked changed. It is worth running once with Escape and once with a click on the button, since the two take different routes to empty_text. A second check should run one more frame without input and expect neither the event nor the changed mark, which pins down the frame comparison.

@@ -3,14 +3,16 @@
  * that Escape is dealt with before the editor runs; then the text area is measured, a paint slot
  * reserved, the editor run, and the clear button and the whole-field click handled. The frame is
  * painted into the slot near the end, once focus and text are settled. Between passes the
- * interface memory keeps the composition flag and the mark of a clear, both under ids derived from
- * the field's.
+ * interface memory keeps the composition flag and the mark of a clear with the text it removed,
+ * both under ids derived from the field's.
  */
 #include "kit/fields/search_field.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/controls/access.hpp"
 #include "kit/controls/tooltip.hpp"
@@ -36,9 +38,59 @@
 };
 
 // A clear made in a pass of this frame: a pass laid out again (a tooltip appearing, say) no longer
-// sees the Escape or the click that cleared, yet must still report the change.
+// sees the Escape or the click that cleared, yet must still report the change and the old text.
 struct ClearedInFrame {
     std::uint64_t frame = 0;
+    std::string old_value;
+};
+
+// The clearing of one field over the passes of a frame. Escape and the clear button both empty the
+// text through it, and `report` announces the clear at the end of the pass, whether this pass or
+// an earlier one of the same frame made it.
+class FieldClear {
+  public:
+    // Made before Escape or the editor can alter the string, because the accessibility event needs
+    // the old value beside the new one.
+    FieldClear(tk::Ui& ui, tk::Id field, tk::Id input, std::string& text)
+        : ui_(&ui),
+          mark_id_(field.with("cleared")),
+          input_(input),
+          text_(&text),
+          old_value_(text) {
+        // A mark counts only in the frame that wrote it: one left in frame 41 and taken in frame
+        // 42 reports nothing.
+        std::optional<ClearedInFrame> earlier = ui.memory().take<ClearedInFrame>(mark_id_);
+        if (earlier && earlier->frame == ui.ctx().frame_number()) {
+            cleared_ = true;
+            // The string is already empty in this pass; the mark still knows what it held.
+            old_value_ = std::move(earlier->old_value);
+        }
+    }
+
+    [[nodiscard]] bool has_text() const { return !text_->empty(); }
+
+    void empty_text() {
+        clear_text_field(*ui_, input_, *text_);
+        cleared_ = true;
+    }
+
+    // Called once the text is settled. The accessibility events start empty in every pass, so each
+    // pass adds the event anew and leaves the mark for the one that may follow.
+    void report(tk::Response& response) {
+        if (!cleared_)
+            return;
+        ui_->a11y().event(tk::a11y_event::ValueChanged{input_, old_value_, *text_});
+        ui_->memory().insert(mark_id_, ClearedInFrame{ui_->ctx().frame_number(), old_value_});
+        response.mark_changed();
+    }
+
+  private:
+    tk::Ui* ui_;
+    tk::Id mark_id_;
+    tk::Id input_;
+    std::string* text_;
+    std::string old_value_;
+    bool cleared_ = false;
 };
 
 struct ClearButtonLook {
@@ -54,6 +106,33 @@
         p.circle_stroke(centre, 8.5f, {1.25f, palette.accent});
     paint_icon(kCrossIcon, p, tk::Rect{centre - tk::Vec2{6, 6}, centre + tk::Vec2{6, 6}},
                look.hovered ? palette.text : palette.muted);
+}
+
+// The clear button at the right end of the field's `rect`. A click empties the text through
+// `clearing` and hands the focus back to the editor `input`.
+void show_clear_button(tk::Ui& ui, const SearchFieldSpec& spec, const ThemePalette& palette,
+                       const tk::Rect& rect, tk::Id field, tk::Id input, FieldClear& clearing) {
+    const bool enabled = ui.enabled();
+    tk::Focus& focus = ui.focus();
+    const tk::Id clear_id = field.with("clear");
+    const tk::Vec2 centre{rect.max.x - 14.0f, rect.center().y};
+    const tk::Rect target{centre - tk::Vec2{10, 10}, centre + tk::Vec2{10, 10}};
+    const bool visible = ui.add_item(clear_id, target);
+    const tk::Response r = ui.interact(clear_id, target, tk::Sense::ClickFocusable);
+    if (r.clicked() && enabled && clearing.has_text()) {
+        clearing.empty_text();
+        // The button can take the focus itself, so it is handed back to the editor and typing can
+        // go on.
+        focus.request_focus(input, r.clicked_by_keyboard);
+        // The button was already laid out for this pass, so another frame is needed to show the
+        // field without it.
+        ui.ctx().request_repaint();
+    }
+    if (visible)
+        paint_clear_button(ui.painter(), palette, centre,
+                           {.hovered = r.hovered, .focused = r.has_focus && focus.focus_visible()});
+    hover_tooltip(ui, r, spec.clear_label);
+    report_widget_info(ui, r, [&] { return button_access_info(enabled, spec.clear_label, false); });
 }
 
 }  // namespace
@@ -123,15 +202,8 @@
     tk::Focus& focus = ui.focus();
     std::string& text = spec.text;
     SearchFieldResult out;
-    const tk::Id cleared_id = field.with("cleared");
-    // A mark counts only in the frame that wrote it: one left in frame 41 and taken in frame 42
-    // reports nothing.
-    const std::optional<ClearedInFrame> earlier = ui.memory().take<ClearedInFrame>(cleared_id);
-    const bool cleared_earlier = earlier && earlier->frame == ui.ctx().frame_number();
-    bool cleared = false;
-    // Copied before Escape or the editor can alter the string, because the accessibility event
-    // below needs the old value beside the new one.
-    const std::string before = text;
+    // Keeps the old text, so it has to be made before Escape and the editor.
+    FieldClear clearing(ui, field, input, text);
 
     // Composition and Escape, before the editor runs.
     const tk::Id flag_id = input.with("ime-composition");
@@ -147,9 +219,8 @@
         } else if (ui.input().consume_key({}, tk::Key::Escape)) {
             // Two stages: the first press empties the text and leaves the focus alone, the next
             // one finds it empty and gives the focus up.
-            if (!text.empty()) {
-                clear_text_field(ui, input, text);
-                cleared = true;
+            if (clearing.has_text()) {
+                clearing.empty_text();
             } else {
                 focus.surrender_focus(input);
             }
@@ -160,7 +231,7 @@
     const bool show_icon = width >= 64.0f;
     const float text_left = std::min(rect.min.x + (show_icon ? 28.0f : 4.0f), rect.max.x - 24.0f);
     // Decided before the editor runs and not revised afterwards. The editor may empty the text in
-    // this same pass, which is why the click handling below tests it again.
+    // this same pass, which is why show_clear_button tests it again at a click.
     const bool show_clear = !text.empty() && width >= 52.0f;
     const tk::FontId font{.size_pt = m.font_pt};
     // Room kept free at the right. A hint 40 wide takes max(50, 20) + 12 = 62. It is reserved
@@ -196,30 +267,8 @@
                          });
 
     // Clear button.
-    if (show_clear) {
-        const tk::Id clear_id = field.with("clear");
-        const tk::Vec2 centre{rect.max.x - 14.0f, rect.center().y};
-        const tk::Rect target{centre - tk::Vec2{10, 10}, centre + tk::Vec2{10, 10}};
-        const bool visible = ui.add_item(clear_id, target);
-        const tk::Response r = ui.interact(clear_id, target, tk::Sense::ClickFocusable);
-        if (r.clicked() && enabled && !text.empty()) {
-            clear_text_field(ui, input, text);
-            cleared = true;
-            // The button can take the focus itself, so it is handed back to the editor and typing
-            // can go on.
-            focus.request_focus(input, r.clicked_by_keyboard);
-            // The button was already laid out for this pass, so another frame is needed to show
-            // the field without it.
-            ui.ctx().request_repaint();
-        }
-        if (visible)
-            paint_clear_button(
-                ui.painter(), palette, centre,
-                {.hovered = r.hovered, .focused = r.has_focus && focus.focus_visible()});
-        hover_tooltip(ui, r, spec.clear_label);
-        report_widget_info(ui, r,
-                           [&] { return button_access_info(enabled, spec.clear_label, false); });
-    }
+    if (show_clear)
+        show_clear_button(ui, spec, palette, rect, field, input, clearing);
 
     // The whole field gives the editor the focus when clicked.
     const tk::Response lead = ui.interact(field.with("lead"), rect, tk::Sense::Click);
@@ -249,14 +298,9 @@
 
     set_text_field_a11y_value(ui, input, spec.accessible_label.value_or(spec.placeholder),
                               FieldStatus::None, {});
-    if (cleared) {
-        ui.a11y().event(tk::a11y_event::ValueChanged{input, before, text});
-        ui.memory().insert(cleared_id, ClearedInFrame{ui.ctx().frame_number()});
-    }
     // Has to come before the next assignment, which copies the flag out of the response; set
     // later, a clear would be missing from the result's changed.
-    if (cleared || cleared_earlier)
-        out.response.mark_changed();
+    clearing.report(out.response);
     out.changed = out.response.changed;
     out.rect = rect;
     return out;
